Several drag-and-drop tests pass even if the behaviour they describe is broken. No test grabs a prop away from its centre. After a drop, the prop's position is not read while the finger is still pulling. The two-prop test never shows that the prop pressed last gets dropped, nor that the other one leaves the zone untaken. The press on a dropped prop is not followed by pointer movement, the reset test ignores height and a second drop, and the prop without a zone is never moved. These cases should be checked, so that such regressions fail.

The weakness is in the tests, not in the props or the zone. Several tests read the state at a moment, or from a starting point, where a correct prop and a broken one look alike. So I look at each assertion and ask which wrong behaviour it would let through. Then I add the observation that separates the two cases, and I leave the existing expectations at least as strict as they are.

The first gap is the grab point. DragObject keeps an offset, which is its position minus the pointer's world point at the press. When the press lands on the prop's centre, that offset is zero, and a prop that simply jumps to the pointer passes every position check. As far as I can tell, the existing presses all aim at the centre, so nothing exercises the offset.

I cover this with a test of its own and leave the centre-press test as it is, because that one counts spring frames and reads well. The prop is at x 0 and the press is at x 0.2, which is inside the half width of 0.25. After a drag to 2.2 the offset of -0.2 gives a position of 2.0, while a snapping prop would be at 2.2. The tolerance is 0.001, so the two cannot be confused.

The same test then drags to -1, which should put the prop at -1.2. This shows that the offset is held for the whole drag and does not get used up by the first move. On release, the spring rate of 10 per second over a 1/60 s frame covers a sixth of the distance, so the prop should be at -1.2 times 5/6, which is -1.0. The test also checks that the press alone does not move the prop.

The second gap concerns the drop in mid-drag. After DragTo(0) the test goes straight to Release, checks InUse and then runs the world for a second. No position is read before that second has passed. If the prop still followed the finger for a frame, the settling would probably carry it back to the drop pose, and the final state would look right. The fault would be visible only while the button is held.

So the x position has to be read directly after DragTo(0). The prop enters the zone at x 4 and the drop pose is also at x 4, so settling should change its height and rotation but not its x. A correct prop reads 4 at that moment, and one that still obeys the pointer reads about 0. I compare only x, because the height at that instant depends on how far the settling has come.

The two-prop test has a one-sided result. It confirms that the first prop's entry is reported and that the zone has not accepted it. A zone that never accepts anything would give exactly the same journal and the same false Reached. The test needs the positive half too: the prop pressed last must really be taken when it arrives.

Before that, I want the first prop to leave. The test disables it to hold it in the zone, so enabling it again lets it spring home to x 0. The journal should still hold the single "zone enter" entry, which shows that the prop passes out without a drop. It also clears the zone, so the second prop's arrival cannot be confused with the first one's presence. I make this second journal comparison an ASSERT_EQ, since a later check reads journal.back() and that needs a non-empty vector.

Then the second prop is pressed at -2 and dragged to 4. A physics step is 0.02 s long and a frame is 1/60 s, so one frame can pass without a step. I therefore run two frames, which together always contain one. After that the second prop and the zone must both report the drop, the last journal entry must be "drop", and the first prop must still be free. I compare the last entry and not the whole journal, because the order of entry and drop is already pinned elsewhere.

The press on a dropped prop has a subtler problem. OnMouseDrag is called and the position is compared exactly, but the pointer probably has not moved since the press. Suppose the prop wrongly recorded a new offset at that press. With the prop at (4, -0.5, 10) and the pointer still at x 4, pointer plus offset gives the same place again, apart from rounding. The comparison could then pass although the prop had been grabbed.

I keep that comparison and add a second one after moving the pointer to x 0. An injected position is picked up at the next input step, so DragTo, which runs a frame, is the right helper even with the button up. I take the reference position after that frame and not before it, because any remaining settling could shift the prop slightly and break an exact comparison for an unrelated reason. Only OnMouseDrag runs between the two readings.

The reset test checks only x at the end, although the drop pose lies 0.5 below the prop's start. A spring that restored x and forgot the height would leave the prop at y -0.5 and still pass. Comparing the full position with (0, 0, kDepth) at the same tolerance includes the x check and closes that gap. Being back in play should also mean that the zone can take the prop again, so the test presses it and drags it in a second time. It then looks at IsReached, Reached and the parent.

The last case is the prop without a DropZone. Its message says that it still drags, but the only evidence is InUse, which merely says that it is pressed. After a drag to x 2 it should be at x 2, and after the release it should return to x 0. I also repeat the log count at the end, so that a complaint repeated during the drag would be caught.

All of this stays inside the existing fixture and uses its helpers, so no new helper or include is needed. The expected values follow from the fixture's geometry and from the offset and spring rate that DragObject declares. The one assumption I still have to check is that ResetVal leaves no condition in the zone that blocks a second drop. The states which the reset test already verifies suggest that it does not.

@@ -114,6 +114,26 @@
   EXPECT_NEAR(prop->transform().position().x, 0.f, 1e-3f);
 }
 
+TEST_F(DragStage, GrabbedOffItsCentreItKeepsThatDistanceToTheFinger) {
+  DragObject* prop = Prop("Cup", 0);
+  Frame();
+  // Inside the prop's half width of 0.25, but far enough from its centre that a prop which snaps
+  // to the pointer fails the checks below.
+  Press(0.2f);
+  ASSERT_TRUE(prop->InUse);
+  ExpectNear(prop->transform().position(), Vector3(0, 0, kDepth), 1e-3f, "no jump at the press");
+  DragTo(2.2f);
+  ExpectNear(prop->transform().position(), Vector3(2, 0, kDepth), 1e-3f, "0.2 left of the finger");
+  // The distance holds for the whole drag, not just for its first move.
+  DragTo(-1);
+  ExpectNear(prop->transform().position(), Vector3(-1.2f, 0, kDepth), 1e-3f, "still 0.2 left");
+  Release();
+  // The spring starts from the prop's own position, not from the finger's.
+  EXPECT_NEAR(prop->transform().position().x, -1.2f * 5 / 6, 1e-3f);
+  world.RunFor(2);
+  ExpectNear(prop->transform().position(), Vector3(0, 0, kDepth), 1e-3f, "home");
+}
+
 TEST_F(DragStage, TouchingTheZoneMidDragDropsItAndTheFingerNoLongerMovesIt) {
   DragObject* prop = Prop("Cup", 0);
   Frame();
@@ -131,6 +151,9 @@
   // The button is still held here, so a prop that still followed the pointer would be pulled back
   // to x 0.
   DragTo(0);
+  // Read at once: the settling that follows could carry a pulled prop back to the pose and hide
+  // the pull. Drop point and pose share x 4, so settling itself leaves x alone.
+  EXPECT_NEAR(prop->transform().position().x, 4.f, 1e-3f) << "the finger still moves it";
   Release();
   EXPECT_FALSE(prop->InUse) << "the release still reaches it";
   world.RunFor(1);
@@ -156,6 +179,29 @@
   // The entry is still reported, but no drop follows because the entrant is not the target.
   EXPECT_EQ(journal, (std::vector<std::string>{"zone enter"}));
   EXPECT_FALSE(zone->Reached);
+  EXPECT_FALSE(first->IsReached);
+
+  // Enabled again it springs home, out of the zone, and is not taken on the way.
+  first->enabled(true);
+  world.RunFor(2);
+  EXPECT_NEAR(first->transform().position().x, 0.f, 1e-3f);
+  ASSERT_EQ(journal, (std::vector<std::string>{"zone enter"}));
+  EXPECT_FALSE(zone->Reached);
+
+  // The other half: a zone that never accepts anything would pass all of the above.
+  Press(-2);
+  DragTo(4);
+  // A physics step is longer than a frame, so only two frames are sure to contain one.
+  Frame();
+  Frame();
+  EXPECT_TRUE(second->IsReached);
+  EXPECT_TRUE(zone->Reached);
+  EXPECT_EQ(journal.back(), "drop");
+  EXPECT_FALSE(first->IsReached);
+  Release();
+  world.RunFor(2);
+  ExpectNear(second->transform().position(), zone->DropPos->position(), 1e-3f, "second settled");
+  EXPECT_NEAR(first->transform().position().x, 0.f, 1e-3f) << "the first stays home";
 }
 
 TEST_F(DragStage, APressOnADroppedPropOnlyMakesItTheTarget) {
@@ -179,6 +225,15 @@
   prop->OnMouseDrag();
   // Compared exactly: a drag on a dropped prop must not move it at all.
   EXPECT_EQ(prop->transform().position(), settled);
+
+  // The pointer has not moved since the press, so a prop wrongly grabbed by it would have been
+  // dragged to where it already was. With the pointer elsewhere such a grab shows.
+  DragTo(0);
+  // Read after the frame, so that only the drag lies between the two positions.
+  const Vector3 beforeDrag = prop->transform().position();
+  prop->OnMouseDrag();
+  EXPECT_EQ(prop->transform().position(), beforeDrag) << "the pointer is at x 0";
+  EXPECT_FALSE(prop->InUse);
 }
 
 TEST_F(DragStage, ResetAfterADropPutsThePropBackIntoPlayFromTheDropPose) {
@@ -204,7 +259,19 @@
   Frame();
   EXPECT_NEAR(prop->transform().position().x, settledX * 5 / 6, 1e-3f) << "springs home";
   world.RunFor(2);
-  EXPECT_NEAR(prop->transform().position().x, 0.f, 1e-3f);
+  // The whole position, because the drop pose lies 0.5 below home.
+  ExpectNear(prop->transform().position(), Vector3(0, 0, kDepth), 1e-3f, "home, height included");
+
+  // Back in play also means that the zone can take it again.
+  Press(0);
+  EXPECT_TRUE(prop->InUse);
+  DragTo(4);
+  // Two frames, so that a physics step is sure to run.
+  Frame();
+  Frame();
+  EXPECT_TRUE(prop->IsReached);
+  EXPECT_TRUE(zone->Reached);
+  EXPECT_EQ(prop->transform().parent(), zone->DropPos.get());
 }
 
 TEST_F(DragStage, SetUpGapsAreLoggedAndSkipped) {
@@ -219,6 +286,13 @@
   Press(0);
   EXPECT_EQ(log.Count("DragObject.OnMouseDown: no DropZone"), 1u);
   EXPECT_TRUE(loose->InUse) << "it still drags";
+  // InUse only says that it is pressed; the move shows the drag itself.
+  DragTo(2);
+  ExpectNear(loose->transform().position(), Vector3(2, 0, kDepth), 1e-3f, "follows without a zone");
+  Release();
+  world.RunFor(2);
+  EXPECT_NEAR(loose->transform().position().x, 0.f, 1e-3f) << "and springs home";
+  EXPECT_EQ(log.Count("DragObject.OnMouseDown: no DropZone"), 1u) << "one press, one line";
 }
 
 // Uses a bare World because the stage would already have a camera manager. The prop is created
